Planning the voices of a long song is slow when a pad or drone is held through much of it. One such note makes the search for doubled notes go back over almost everything that began earlier, for every other note, and placing long notes costs time for each note boundary they span. The planning time then grows with the square of the song's length. We want long songs with held notes to plan quickly. The plan itself must stay exactly the same: the same roles, the same dropped and shortened notes, the same end ticks.

The plan does two expensive things per note: it decides whether the note doubles a more important one, and it looks for a free voice over the note's span. Both are correct today. What is wrong is how their cost depends on long notes, and held pads and drones are ordinary material for this planner.

The search for doubles takes `longest`, the length of the longest note in the song, and for each note `a` starts scanning at the first note that begins at or after `a.start - longest`. That bound is safe, because nothing that begins earlier can still sound at `a.start`. But it is one number for the whole song, so a single drone sets the window for every note. If the drone lasts as long as the song, the window always opens at the first note.

Take a drone on key 48 from tick 0 to 9600 and one hundred notes on key 50, each 96 ticks long, one after another, in channels that are not kept whole. For the last short note, `a.start` is 9504 and `longest` is 9600, so the lower bound is 0 and the loop visits all 101 notes. None of them makes it a double: the drone has another pitch class, and the other short notes do not overlap it. Over all the short notes the loop makes 5150 visits, and ten times the notes would need about a hundred times the visits.

The placement has a similar weakness. `used` holds one count per interval between note boundaries. The `while` loop walks that array from the note's start until it meets a full interval or the note's end, and a second loop increments every interval the note takes. The second loop also evaluates `index(end)` in its condition, so it repeats a binary search on every step although `end` does not change. The drone above spans 100 intervals and pays for each of them twice, and a song with many long notes multiplies that.

For the doubles I want to compare only notes that really sound together. Going through the notes by start time, I keep for each of the twelve pitch classes the notes that are still sounding. When a note begins, those of its class that ended at or before its start leave the list, and it is compared with the ones that remain. Any two overlapping notes of one class meet exactly once, when the later one begins. In the example each short note finds only its ended predecessor in its class, removes it, and makes no comparison at all.

This gives the same answer because the condition `2 * overlap >= a.end - a.start` can only hold for a positive overlap, since a note's end is always after its start. Pairs that do not overlap can therefore be ignored. The present loop asks about each note separately, so when two notes meet I have to consider both directions. The order of importance is strict and ends with the index as a tie-break, so exactly one of the two is ahead, and only the other can be the double. The half-length test then uses the length of that other note.

If the short notes were on key 60 instead, each would meet the drone once with an overlap of 96 ticks. If the drone is ahead, 192 is at least 96 and the short note is a double. If the short note is ahead, 192 is less than 9600 and the drone is not a double. The present lines reach the same two results. Notes of channels kept whole still have to be exempt, so that check belongs in the step that marks a note, while such notes remain in the lists because they can make others doubles.

One detail needs care. The present comparison uses `(b.key - a.key) % 12 != 0`, which works whatever the sign of the difference. Using `key % 12` directly as an array index would be unsafe for a negative key. MIDI keys should not be negative, but normalising the remainder costs nothing and agrees with the present test for any key.

I considered a smaller repair that stays closer to the present loop: a running maximum of the ends, with a backward scan that stops once no earlier note can still sound. It does not help here, because the drone keeps that maximum high for the rest of the song and the scan never stops early. A list of sounding notes charges the drone one comparison per later note of its class, and nothing to the other classes.

For the placement I want two operations whose cost does not grow with the note's length: find the first full interval in a range, and take one voice throughout a range. A binary tree of maxima does both in logarithmic time. Each node stores the peak of the intervals below it and the voices added to its whole span, so a range can be taken without touching its leaves. A search skips any subtree whose peak is below the limit and goes left before right, which gives the first full interval, as the `while` loop does.

Moving the call to `index(end)` out of the second loop would be a much smaller change, but it would remove only the repeated binary search. The walk over each interval would stay, in both loops. The placed range also follows directly from the search. When nothing is full, `full` equals `to` and `end` is the note's own end. Otherwise `end` is `edges[full]`. In both cases `index(end)` is `full`, so the taken range is from `from` to `full`.

A shortened note shows that this holds. With one voice, suppose a note from 480 to 960 is placed first and a less important one from 0 to 960 comes next. The boundaries are 0, 480 and 960, and the second interval is full. The present loop stops at index 1, so `end` is 480, which is exactly half the length and therefore kept. The tree search also returns 1, and the voice is taken in interval 0 only. With a limit of zero voices, every peak reaches the limit, so the search returns `from` and the note is dropped, as now.

The importance comparison is a lambda inside `plan` today, and both the search for doubles and the final sort need it. I make it a small function object, so the search can become a function of its own and `plan` reads as a sequence of steps. The sort by start time is also written out twice, once for the channel statistics and once for the doubles, so one helper can serve both. It can stay a stable sort, although the count of single notes does not depend on the order of notes that begin together.

No caller has to change. The converter reports the dropped and shortened counts, and an arranging test expects `8 * 2` dropped notes from one of its plans, so identical results are the main requirement. A useful test would compare the plan with a plain interval-by-interval calculation on varied note lists, including equal starts, notes that meet end to start, overlaps of exactly half and a drone under everything. One cost remains: many notes of one pitch class sounding at once are still compared pairwise. That depends on how many sound together and no longer on how long the song is.

@@ -11,6 +11,8 @@
 // General MIDI families that tell a channel's part.
 bool bass_program(int p) { return p >= 32 && p <= 39; }
 bool pad_program(int p) { return (p >= 48 && p <= 55) || (p >= 88 && p <= 95); }
+
+int pitch_class(int key) { return (key % 12 + 12) % 12; }
 
 constexpr double mostly_single = 0.8;  // share of notes that overlap no other of their channel
 constexpr int highest_bass_mean = 55;  // G3: a single line lower than this is the bass
@@ -29,14 +31,20 @@
   bool kept_whole[16] = {};
 };
 
-Ranking rank_channels(const std::vector<Note>& notes, const Settings& s) {
-  Stats st[16];
+// The indices of the notes by start; notes that begin together stay in the
+// order given.
+std::vector<std::size_t> order_by_start(const std::vector<Note>& notes) {
   std::vector<std::size_t> order(notes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return notes[a].start < notes[b].start; });
+  return order;
+}
+
+Ranking rank_channels(const std::vector<Note>& notes, const Settings& s) {
+  Stats st[16];
   std::uint64_t last_end[16] = {};
-  for (std::size_t i : order) {
+  for (std::size_t i : order_by_start(notes)) {
     const Note& n = notes[i];
     Stats& c = st[n.channel];
     if (n.start >= last_end[n.channel]) ++c.single;
@@ -87,6 +95,91 @@
   return r;
 }
 
+// The order of importance before doubling: whole-kept channels, rank,
+// velocity, time. No two notes are equal in it.
+struct Ahead {
+  const std::vector<Note>& notes;
+  const Ranking& r;
+  bool operator()(std::size_t a, std::size_t b) const {
+    const Note &x = notes[a], &y = notes[b];
+    if (r.kept_whole[x.channel] != r.kept_whole[y.channel]) return r.kept_whole[x.channel];
+    if (r.rank[x.channel] != r.rank[y.channel]) return r.rank[x.channel] < r.rank[y.channel];
+    if (x.velocity != y.velocity) return x.velocity > y.velocity;
+    if (x.start != y.start) return x.start < y.start;
+    return a < b;
+  }
+};
+
+// A double: the same pitch class as a note ahead of it that sounds over at
+// least half of it. Notes of whole-kept channels are never doubles.
+std::vector<bool> find_doubles(const std::vector<Note>& notes, const Ranking& r, const Ahead& ahead) {
+  std::vector<bool> doubled(notes.size());
+  auto mark = [&](std::size_t i, std::uint64_t overlap) {
+    const Note& n = notes[i];
+    if (!r.kept_whole[n.channel] && 2 * overlap >= n.end - n.start) doubled[i] = true;
+  };
+  // Per pitch class the notes still sounding, so that two notes meet once,
+  // when the later one begins, and only if they overlap.
+  std::vector<std::size_t> sounding[12];
+  for (std::size_t i : order_by_start(notes)) {
+    const Note& a = notes[i];
+    std::vector<std::size_t>& held = sounding[pitch_class(a.key)];
+    held.erase(std::remove_if(held.begin(), held.end(), [&](std::size_t j) { return notes[j].end <= a.start; }),
+               held.end());
+    for (std::size_t j : held) mark(ahead(j, i) ? i : j, std::min(a.end, notes[j].end) - a.start);
+    held.push_back(i);
+  }
+  return doubled;
+}
+
+// The voices in use in each interval between consecutive note boundaries, as
+// a binary tree of maxima: a long note costs no more than a short one.
+class VoiceUse {
+ public:
+  explicit VoiceUse(std::size_t intervals) {
+    while (leaves_ < intervals) leaves_ *= 2;
+    peak_.resize(2 * leaves_);
+    added_.resize(2 * leaves_);
+  }
+
+  // The first interval of [from, to) with `voices` or more in use, else `to`.
+  std::size_t first_full(std::size_t from, std::size_t to, int voices) const {
+    return first_full(1, 0, leaves_, from, to, voices);
+  }
+
+  // Takes one more voice in every interval of [from, to).
+  void take(std::size_t from, std::size_t to) { take(1, 0, leaves_, from, to); }
+
+ private:
+  // A node covers the intervals [low, high).
+  std::size_t first_full(std::size_t node, std::size_t low, std::size_t high, std::size_t from, std::size_t to,
+                         int voices) const {
+    if (high <= from || to <= low || peak_[node] < voices) return to;
+    if (high - low == 1) return low;
+    std::size_t middle = low + (high - low) / 2;
+    voices -= added_[node];
+    std::size_t found = first_full(2 * node, low, middle, from, to, voices);
+    return found != to ? found : first_full(2 * node + 1, middle, high, from, to, voices);
+  }
+
+  void take(std::size_t node, std::size_t low, std::size_t high, std::size_t from, std::size_t to) {
+    if (high <= from || to <= low) return;
+    if (from <= low && high <= to) {
+      ++peak_[node];
+      ++added_[node];
+      return;
+    }
+    std::size_t middle = low + (high - low) / 2;
+    take(2 * node, low, middle, from, to);
+    take(2 * node + 1, middle, high, from, to);
+    peak_[node] = added_[node] + std::max(peak_[2 * node], peak_[2 * node + 1]);
+  }
+
+  std::size_t leaves_ = 1;
+  std::vector<int> peak_;   // the most voices in use below a node, its own added_ included
+  std::vector<int> added_;  // voices taken over the whole of a node
+};
+
 }  // namespace
 
 const char* role_name(Role role) {
@@ -119,43 +212,9 @@
     ++p.channels[n.channel].notes;
   }
 
-  // The order of importance before doubling: whole-kept channels, rank,
-  // velocity, time.
-  auto ahead = [&](std::size_t a, std::size_t b) {
-    const Note &x = notes[a], &y = notes[b];
-    if (r.kept_whole[x.channel] != r.kept_whole[y.channel]) return r.kept_whole[x.channel];
-    if (r.rank[x.channel] != r.rank[y.channel]) return r.rank[x.channel] < r.rank[y.channel];
-    if (x.velocity != y.velocity) return x.velocity > y.velocity;
-    if (x.start != y.start) return x.start < y.start;
-    return a < b;
-  };
-
-  // A double: the same pitch class as a note ahead of it that sounds over at
-  // least half of it. Notes of whole-kept channels are never doubles.
-  std::vector<std::size_t> by_start(notes.size());
-  std::iota(by_start.begin(), by_start.end(), 0);
-  std::stable_sort(by_start.begin(), by_start.end(),
-                   [&](std::size_t a, std::size_t b) { return notes[a].start < notes[b].start; });
-  std::uint64_t longest = 0;
-  for (const Note& n : notes) longest = std::max(longest, n.end - n.start);
-  std::vector<bool> doubled(notes.size());
-  for (std::size_t k = 0; k < by_start.size(); ++k) {
-    std::size_t i = by_start[k];
-    const Note& a = notes[i];
-    if (r.kept_whole[a.channel]) continue;
-    // Every note that begins before a's end and may still sound at its start.
-    auto first = std::lower_bound(by_start.begin(), by_start.end(), a.start > longest ? a.start - longest : 0,
-                                  [&](std::size_t j, std::uint64_t t) { return notes[j].start < t; });
-    for (auto it = first; it != by_start.end() && notes[*it].start < a.end && !doubled[i]; ++it) {
-      std::size_t j = *it;
-      const Note& b = notes[j];
-      if (j == i || (b.key - a.key) % 12 != 0) continue;
-      std::uint64_t overlap = std::min(a.end, b.end) > std::max(a.start, b.start)
-                                  ? std::min(a.end, b.end) - std::max(a.start, b.start)
-                                  : 0;
-      if (2 * overlap >= a.end - a.start && ahead(j, i)) doubled[i] = true;
-    }
-  }
+  // Most important first, the doubles after all the others.
+  const Ahead ahead{notes, r};
+  const std::vector<bool> doubled = find_doubles(notes, r, ahead);
 
   std::vector<std::size_t> order(notes.size());
   std::iota(order.begin(), order.end(), 0);
@@ -164,12 +223,12 @@
     return ahead(a, b);
   });
 
-  // Voices in use between consecutive note boundaries.
+  // The note boundaries; voices are counted in the intervals between them.
   std::vector<std::uint64_t> edges;
   for (const Note& n : notes) edges.push_back(n.start), edges.push_back(n.end);
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  std::vector<int> used(edges.size());
+  VoiceUse used(edges.size());
   auto index = [&](std::uint64_t t) {
     return std::size_t(std::lower_bound(edges.begin(), edges.end(), t) - edges.begin());
   };
@@ -177,8 +236,7 @@
   for (std::size_t i : order) {
     const Note& n = notes[i];
     std::size_t from = index(n.start), to = index(n.end);
-    std::size_t full = from;
-    while (full < to && used[full] < s.voices) ++full;
+    std::size_t full = used.first_full(from, to, s.voices);
     std::uint64_t end = full == to ? n.end : edges[full];
     if (end != n.end && 2 * (end - n.start) < n.end - n.start) end = n.start;  // less than half: dropped
     if (end == n.start) {
@@ -187,7 +245,7 @@
       continue;
     }
     if (end != n.end) ++p.channels[n.channel].shortened;
-    for (std::size_t k = from; k < index(end); ++k) ++used[k];
+    used.take(from, full);  // `end` is the boundary at `full`
     p.end[i] = end;
   }
   return p;
